Some of the language tests check only one translation. The program's own messages are compared with English in German alone, and the language dialog is only ever asked for Spanish. A message left untranslated in French, or a German choice that is not remembered, would pass unnoticed. Run both checks for every offered language besides English, and pin which languages are offered. Also cover a learner who goes straight from one translation to another during a lesson: the menus should read as they do when that language is chosen from English, and the question should stay.

The gap is in what the tests ask, not in any fault I can point to in the program. theProgramsOwnMessagesStayExactInEnglish has a comment saying that each message has a translation, but its loop loads only "de" after the English comparison. languageDialogRemembersTheChoice picks "es", accepts, and then compares languageInUse() and chosenLanguage() with "es". So each check speaks for one language, while the program offers three besides English.

A concrete value shows why this matters for the messages. QCoreApplication::translate returns its source text when the loaded translations have no entry for it. Suppose the French file had no entry for "WRONG" in the Form1 context. Under the present lines the case loads English, gets "WRONG", loads German, gets some German word, and passes. With an inner loop over the translations, the French step gets "WRONG" back, the inequality fails, and the failure text reads "fr: WRONG".

The dialog has the same kind of hole. If choosing German there stored the wrong code, the present lines would still pass, because they only ever call choose with "es". With one data row per translation, the "de" row compares languageInUse() and chosenLanguage() with "de" and fails at once. I prefer rows to a loop here because every row then gets a new window and a new dialog. I do not know whether a dialog can be used again after accept(), and the test should not depend on it.

Rows do depend on each one starting in English, since the body expects the dialog to open with "en" chosen. Qt Test runs cleanup() after every data row, and that function probably puts English back both as the language in use and as the remembered choice; I still have to check that it does both. I also compare dialog->chosen() with the row's language right after choose(), so that a failure tells a wrong selection in the list from a choice that was lost on accept.

The list of translations should come from the program and not be typed again in each case. i18n::offeredLanguages() is documented as English first, then "de", "fr" and "es", so a small helper that takes "en" out of that list serves the messages, the dialog and the new case. The danger is that a helper returning nothing would make the loops pass without checking anything. For that reason the case about unknown languages first pins the offered list exactly. Adding a language later then means changing that line deliberately, and the loops follow by themselves.

The third need is a change from one translation directly to another. Language.h promises that useLanguage drops the texts of the language before. Starting from English is a weak test of that promise, because no translation precedes the new one. If German texts stayed loaded beneath French ones, a menu entry missing in French could show German, and a test that begins in English would have no German to find.

Comparing a caption with translate() alone would not catch this, because translate() would consult the same leftover texts and agree with the menu. So I record the menu captions of each language as chosen from English, and compare the direct changes with that record. The recording round ends in the last language offered, so the second round goes from Spanish to German, from German to French and from French to Spanish. All three changes are direct, and English never comes between them.

In the second round I also require that the captions differ from the English ones taken at the start. Without that, a menu that never changed at all would equal its own record and pass. The window title is compared with the translation of "Learn Set", and the text of Label7 must still be the question from before the first change. These follow from what LanguageMenu.h says: choose() shows the windows in the new language at once, while the question is the learner's own data.

I considered requiring that no caption is cut after each direct change, since LanguageMenu is documented to fit the screen shown. I leave it out, because this case is about which texts are in force, and sizes probably belong with the tests that measure the screens. I also do not ask that single words differ from English in every language. "Question", for instance, is spelt the same in French, so the inequality is applied to the menu captions as a whole and to the messages, which are mostly full sentences.

I have not confirmed that the French and Spanish files contain every one of the listed messages. The comment above that case already claims a translation for each, so a failure there would show a real omission and not a wrong test. The English comparison stays as it is, and so does the German one, now as one of the languages in the inner loop. The comment on the messages has to say that the claim holds for each translation, and the failure text has to name the language, since the message alone would no longer tell which file is at fault.

@@ -66,6 +66,13 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The languages offered besides English, each with a translation of its own.
+QStringList translatedLanguages() {
+    QStringList languages = i18n::offeredLanguages();
+    languages.removeAll(QStringLiteral("en"));
+    return languages;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -85,6 +92,8 @@
     void everyScreenFitsItsCaptions_data();
     void everyScreenFitsItsCaptions();
     void languageChangesWithoutRestart();
+    void languageChangesFromOneTranslationToTheNext();
+    void languageDialogRemembersTheChoice_data();
     void languageDialogRemembersTheChoice();
     void englishSingularsAndUnknownLanguages();
     void theProgramsOwnMessagesStayExactInEnglish();
@@ -197,9 +206,46 @@
     QCOMPARE(heading(), QStringLiteral("Picture"));
 }
 
+// From one translation straight into the next, with no English between: nothing of the
+// language before stays behind, so the menus read as when it is chosen from English.
+void TestLanguages::languageChangesFromOneTranslationToTheNext() {
+    Window x;
+    x.start();
+    x.learn();
+    QVERIFY(x.languageMenu());
+    const QStringList english = x.menuCaptions();
+    const QString question = x.c().Label7->text();
+    const auto choose = [&x](const QString& language) {
+        x.languageMenu()->choose(language);
+        QCoreApplication::processEvents();
+    };
+    std::map<QString, QStringList> fromEnglish;
+    for (const QString& language : translatedLanguages()) {
+        choose(QStringLiteral("en"));
+        choose(language);
+        fromEnglish[language] = x.menuCaptions();
+    }
+    // The last translation is still in force, so the first change here is a direct one too.
+    for (const QString& language : translatedLanguages()) {
+        choose(language);
+        QCOMPARE(i18n::languageInUse(), language);
+        QVERIFY2(x.menuCaptions() != english, qPrintable(language));
+        QCOMPARE(x.menuCaptions(), fromEnglish[language]);
+        QCOMPARE(x.w->windowTitle(), translated("Form1", "Learn Set"));
+        QCOMPARE(x.c().Label7->text(), question);
+    }
+}
+
+void TestLanguages::languageDialogRemembersTheChoice_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : translatedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 // Edit > Language... lists the four languages by their own names; the choice is kept on
 // this machine, outside the database, and read at the next start.
 void TestLanguages::languageDialogRemembersTheChoice() {
+    QFETCH(QString, language);
     Window x;
     x.start();
     x.c().mnuLanguage->trigger();
@@ -210,16 +256,19 @@
         names << dialog->list()->item(i)->text();
     QCOMPARE(names, QStringList({"English", "Deutsch", "Français", "Español"}));
     QCOMPARE(dialog->chosen(), QStringLiteral("en"));
-    dialog->choose(QStringLiteral("es"));
+    dialog->choose(language);
+    QCOMPARE(dialog->chosen(), language);
     dialog->accept();
     QCoreApplication::processEvents();
-    QCOMPARE(i18n::languageInUse(), QStringLiteral("es"));
-    QCOMPARE(i18n::chosenLanguage(), QStringLiteral("es"));
+    QCOMPARE(i18n::languageInUse(), language);
+    QCOMPARE(i18n::chosenLanguage(), language);
     QVERIFY(QFile::exists(config_.filePath(QStringLiteral("Memorant/Memorant.ini"))));
     QCOMPARE(x.c().mnuLanguage->text(), translated("Form1", "Language..."));
 }
 
 void TestLanguages::englishSingularsAndUnknownLanguages() {
+    // The cases above go through this list, so it must not shrink unnoticed.
+    QCOMPARE(i18n::offeredLanguages(), QStringList({"en", "de", "fr", "es"}));
     // The translations are inside the program, whatever folder it runs from.
     for (const QString& code : i18n::offeredLanguages())
         QVERIFY2(QFile::exists(QStringLiteral(":/i18n/memorant_%1.qm").arg(code)),
@@ -231,7 +280,8 @@
 }
 
 // The messages and captions the program is known by read exactly as they always did in
-// English, odd spellings and doubled blanks included, and each has a translation.
+// English, odd spellings and doubled blanks included, and each is translated into every
+// other language offered.
 void TestLanguages::theProgramsOwnMessagesStayExactInEnglish() {
     const std::pair<const char*, const char*> messages[] = {
         {"ExchangeMenu", "Import has been completed successfully"},
@@ -253,8 +303,11 @@
     for (const auto& [context, message] : messages) {
         QVERIFY(i18n::useLanguage(QStringLiteral("en")));
         QCOMPARE(translated(context, message), QString::fromUtf8(message));
-        QVERIFY(i18n::useLanguage(QStringLiteral("de")));
-        QVERIFY2(translated(context, message) != QString::fromUtf8(message), message);
+        for (const QString& language : translatedLanguages()) {
+            QVERIFY(i18n::useLanguage(language));
+            QVERIFY2(translated(context, message) != QString::fromUtf8(message),
+                     qPrintable(language + QStringLiteral(": ") + QString::fromUtf8(message)));
+        }
     }
 }
 
